The cancellation tests for collect-and-save can only act when a progress event arrives. A cancel that comes while a folder is being made, while a file is being copied, or after media have started moving into place is therefore untested, although the outcome must differ: the earlier ones stop the collect and leave the folder as it was, the last must let it finish. Please cover these moments. Also check that a collect succeeds after cancelled ones once the flag is cleared, and that a flag set beforehand leads to no file operations. The program's behaviour stays as it is.

The contract I want to pin down belongs to CollectCancelFlag. The collect reads it before planning, before the copies, before each copy and before publishing, but not in the middle of a file and not once publishing has begun. A cancelled collect must leave the target folder as it was, while one that is already publishing must run to its end, because stopping there would leave new media beside the old document.

The hook the tests have today is the then member of RecordedProgress, which runs from collect_progress. An event is sent per file that has been copied and verified, so a test that uses this hook acts between files. It cannot act during a copy, and it cannot act after the last event, which is where the renames happen. Half of the contract is therefore out of its reach.

MediaFileOperations is the right place to act instead. The collect already takes it as an argument, and its four operations cover folder creation, copying, flushing and the rename into place. An implementation that makes the real calls and runs an action just before a chosen one gives exact, repeatable timing. A second thread that cancels after a delay would need no new class, but it would hit a different moment on each machine.

FaultyFileOperations is close to what I need. It counts calls from 1 per operation and forwards to the system implementation, but all it can do at the chosen call is answer an errno. It is also final, and it lives in a header that I do not want to change for this. So I hold one as a member of ActingFileOperations, never tell it to fail, and reuse its counting and its real calls. The new class then only has to decide when to run the action.

That decision is a small comparison. Before a call is forwarded, counted_.calls(call) still holds the number of earlier calls, so the call about to happen has that number plus one. For the moment copy_file with nth 2, the first copy arrives with a count of 0, 0 + 1 is not 2, and nothing runs. The second arrives with a count of 1, 1 + 1 equals 2, and the cancel is set just before the real copy starts. By then the collect has passed its check for that copy.

With that in place, the first new test cancels at three moments before publishing: the first make_folder, the first copy_file and the second copy_file. Each must answer "collect cancelled" and leave the whole temporary root equal to the snapshot. It runs over existing_target, because there the user has something to lose. The call that makes a folder is still reached, since the media folder below "audio" does not exist yet.

The counts say more than the error text does. If the cancel arrives in the first copy, I expect one started copy and one progress event: the file is finished and reported, and the second is not begun. If it arrives in the second copy, I expect two of each, and the check before publishing is what stops the collect. In both cases rename_no_replace must have been called 0 times, which shows that no media were moved into place and then taken back.

For the folder moment I deliberately do not fix the number of copies. Whether the flag is read again between making folders and the first copy is a detail of the order inside the collect, and the contract does not promise it. What must hold either way is that the number of events equals the number of started copies, so that is the check all three moments share. The exact count is asserted for the copy moments alone.

The second new test covers the other side. It cancels at the first rename, at the second rename and at the third sync. With two takes, the first two syncs are the flushes of the copies, so the third is probably the first folder flush of publishing. The existing failure case for a folder flush uses the same arithmetic with a single copy, where the second sync is the one that fails.

Here a passing result could mislead: if the chosen call were never made, the collect would succeed simply because nobody cancelled it. So the test first asserts that cancel.cancelled() is true after the collect, with a message that says what a failure means. After that it expects success, two events, both references in the document read back from disk, and a set of changed names that holds just the media folder, the two takes and the document.

Each publishing round needs a fresh folder, since a successful collect fills it. I remove target_folder and call existing_target again. Removing it first matters, because existing_target creates a symbolic link, and creating that link over an existing one would throw. The flag and the stored events are also reset at the start of each round, so a cancel from the round before cannot stop the next collect at its start.

There is also a gap after the existing cancellation rounds. They compare the tree with before and then clear the flag, but they end without another collect into the folder the second round used. Repeating the save is the first thing a user does after a cancel, so I finish that test with a collect that has no hook, and I compare the references in the written document. This shows that the cleared flag and whatever the cancelled attempts left are enough for a normal save.

The test for a flag set in advance relies on the error text and on equal trees. Equal trees do not prove that nothing was attempted: a folder made and removed again gives the same tree before and after, so the present check would pass with one make_folder call. Counting through FaultyFileOperations separates the two cases, since the count would be 1 where 0 is expected. I check all four operations and also that no progress event was sent, and I keep both existing checks.

The same project with a.wav and c.wav is used by both new tests and by the repeated collect, so the fixture gets two_takes for the project and two_takes_collected for the references it should end up with. The expected names are computed from the files through portable and sha256sum, not written out as digests. Everything stays inside the test code, so no caller of the collect is affected, and what these cases pin down is behaviour that the collect and its flag already promise.

@@ -51,6 +51,43 @@
         // hence the check.
         if (then) then(progress);
     }
+};
+
+// One call of a file operation: number `nth` (from 1) of its kind.
+struct Moment {
+    const char* name;
+    Call call;
+    std::size_t nth;
+};
+
+// Makes the real file operations and runs an action just before one chosen call. It reaches the
+// moments no progress event marks: a copy that has been started, and the steps of publishing.
+class ActingFileOperations final : public MediaFileOperations {
+public:
+    ActingFileOperations(const Moment& moment, std::function<void()> action)
+        : moment_(moment), action_(std::move(action)) {}
+    [[nodiscard]] std::size_t calls(Call call) const { return counted_.calls(call); }
+
+    int make_folder(const fs::path& folder) override { return arrived(Call::make_folder).make_folder(folder); }
+    int copy_file(const fs::path& from, const fs::path& to) override {
+        return arrived(Call::copy_file).copy_file(from, to);
+    }
+    int sync(const fs::path& path) override { return arrived(Call::sync).sync(path); }
+    int rename_no_replace(const fs::path& from, const fs::path& to) override {
+        return arrived(Call::rename_no_replace).rename_no_replace(from, to);
+    }
+
+private:
+    FaultyFileOperations& arrived(Call call) {
+        // The call about to happen is not counted yet, hence the one added.
+        if (call == moment_.call && counted_.calls(call) + 1 == moment_.nth) action_();
+        return counted_;
+    }
+
+    Moment moment_;
+    std::function<void()> action_;
+    // Never told to fail: it makes the real calls and counts them.
+    FaultyFileOperations counted_;
 };
 
 // The names whose entries differ between two stock-takings.
@@ -113,6 +150,12 @@
     std::expected<CollectAllSaveResult, std::string> collect(
         const project::Project& project, MediaFileOperations& files = MediaFileOperations::system()) {
         return collect_all_and_save(target, project, roots, progress, cancel, files);
+    }
+    // A project with two files to copy, and the references it has once it is collected.
+    static project::Project two_takes() { return project_using({{ref("app", "a.wav"), ref("app", "c.wav")}}); }
+    std::vector<project::AudioFileRef> two_takes_collected() const {
+        return {ref("project", portable(app / "a.wav"), sha256sum(app / "a.wav")),
+                ref("project", portable(app / "c.wav"), sha256sum(app / "c.wav"))};
     }
     // Reads a document back from disk, so a check covers what was saved and not only what the
     // collect returned. A failed load records a test failure and yields an empty project, since
@@ -339,6 +382,11 @@
         // Without this the second round would stop at its start and never send an event.
         cancel.clear();
     }
+    // With the flag cleared and no hook, the same collect goes through over what the cancelled
+    // ones left.
+    progress.then = nullptr;
+    ASSERT_TRUE(collect(two_takes()).has_value());
+    EXPECT_EQ(clip_refs(written(target)), two_takes_collected());
 }
 
 TEST_F(CollectAllAndSaveTest, ASetFlagStopsTheCollectBeforeItReadsAnything) {
@@ -346,7 +394,14 @@
     const Tree before = tree_of(root.path());
     // The referenced file does not exist, so a collect that planned first would report it as
     // missing. Getting the cancellation instead shows that the flag is checked earlier.
-    EXPECT_EQ(collect(project_using({{ref("app", "gone.wav")}})), std::unexpected(std::string("collect cancelled")));
+    FaultyFileOperations files;
+    EXPECT_EQ(collect(project_using({{ref("app", "gone.wav")}}), files),
+              std::unexpected(std::string("collect cancelled")));
+    // A folder made and removed again would not show in the tree, so the calls are counted too.
+    for (const Call call : {Call::make_folder, Call::copy_file, Call::sync, Call::rename_no_replace}) {
+        EXPECT_EQ(files.calls(call), 0u);
+    }
+    EXPECT_TRUE(progress.events.empty());
     EXPECT_EQ(tree_of(root.path()), before);
 }
 
@@ -360,6 +415,29 @@
     const auto result = collect(project_using({{ref("app", "a.wav"), ref("app", "c.wav")}}));
     EXPECT_EQ(result, std::unexpected("hash verification failed: " + fs::canonical(app / "c.wav").string()));
     EXPECT_EQ(changed(before, tree_of(root.path())), std::set<std::string>{"app/c.wav"});
+}
+
+// The flag is not read in the middle of a file: a started copy is finished and reported, then the
+// collect stops.
+TEST_F(CollectAllAndSaveTest, ACancelDuringAFileOperationStopsTheCollectBeforeItPublishes) {
+    existing_target();
+    const Tree before = tree_of(root.path());
+    const Moment moments[] = {{"making a folder", Call::make_folder, 1},
+                              {"the first copy", Call::copy_file, 1},
+                              {"the last copy", Call::copy_file, 2}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        progress.events.clear();
+        cancel.clear();
+        ActingFileOperations files(moment, [&] { cancel.cancel(); });
+        EXPECT_EQ(collect(two_takes(), files), std::unexpected(std::string("collect cancelled")));
+        EXPECT_EQ(progress.events.size(), files.calls(Call::copy_file)) << "every started copy is reported";
+        if (moment.call == Call::copy_file) {
+            EXPECT_EQ(files.calls(Call::copy_file), moment.nth) << "no further copy is started";
+        }
+        EXPECT_EQ(files.calls(Call::rename_no_replace), 0u);
+        EXPECT_EQ(tree_of(root.path()), before);
+    }
 }
 
 TEST_F(CollectAllAndSaveTest, ADestinationHoldingOtherContentRefusesTheCollectBeforeAnythingMoves) {
@@ -476,6 +554,32 @@
     EXPECT_EQ(read_file(target), "previous document");
 }
 
+// Stopping between the renames would leave new media beside the old document, so a cancel that
+// comes once publishing has begun changes nothing.
+TEST_F(CollectAllAndSaveTest, ACancelOncePublishingHasBegunLetsTheCollectFinish) {
+    // The first two syncs flush the two copies, so the third is a folder's.
+    const Moment moments[] = {{"the first rename", Call::rename_no_replace, 1},
+                              {"the last rename", Call::rename_no_replace, 2},
+                              {"the first folder flush", Call::sync, 3}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        fs::remove_all(target_folder);
+        existing_target();
+        progress.events.clear();
+        cancel.clear();
+        const Tree before = tree_of(target_folder);
+        ActingFileOperations files(moment, [&] { cancel.cancel(); });
+        const auto result = collect(two_takes(), files);
+        EXPECT_TRUE(cancel.cancelled()) << "the collect never made this call";
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(progress.events.size(), 2u);
+        EXPECT_EQ(clip_refs(written(target)), two_takes_collected());
+        EXPECT_EQ(changed(before, tree_of(target_folder)),
+                  (std::set<std::string>{"audio/media", "audio/" + portable(app / "a.wav"),
+                                         "audio/" + portable(app / "c.wav"), "song.korvanel"}));
+    }
+}
+
 // A reference of a relative source that leaves its base, by ".." or by an
 // absolute path, is refused as missing: nothing is read from outside or copied.
 TEST_F(CollectAllAndSaveTest, ReferencesLeavingTheirBaseAreRefusedAndNothingIsCopied) {
